The countdown's "go" differs from "three", "two" and "one" only in pitch, length and loudness, so the start of the race sounds like one more count. Make "go" ring out as a full major chord, keeping its length and peak level, and leave the three counts exactly as they sound now.

All four countdown sounds come from `Countdown`, which plays a Hollow tone at `freq` and a quieter tone an octave above it. The counts pass 440 and "go" passes 880, so the counts are made of 440 and 880 Hz, while "go" is made of 880 and 1760 Hz. "go" is also held for 0.55 s instead of 0.3 and peaks at 0.65 instead of 0.55. Its colour is the same, though, because the recipe offers no way to vary anything but pitch, timing and level.

I give `Countdown` a last parameter, `chordAmp`, which is the level of a major third and a fifth above `freq`. It defaults to 0, which leaves both tones out, much as 0 means "no glide" in `Note`. A separate recipe for "go" would also work, but it would repeat the envelope and the octave tone, and the two copies could drift apart. `PlayChord` suits the two new tones because it runs several pitches under one envelope. I use the main tone's attack, decay, sustain, hold and release there, so the chord swells and fades as one sound. The ratios are 1.25 and 1.5, which keep the chord in a plain 4:5:6 relation.

For "go", `freq` is 880 and `chordAmp` is 0.25, so the chord adds 1100 and 1320 Hz to the present 880 and 1760. For "three", `freq` is 440 and `chordAmp` stays 0, so the branch is skipped and the samples are the same as today. The mix for "go" gets denser, but `Finish` still scales it to 0.65, so the clip gets no higher a peak. The 880 Hz tone therefore takes a smaller share of that peak, which is why I keep each chord tone at half its level of 0.5.

The length does not move either, since `seconds` stays 0.8 and the chord shares the main tone's hold and release. A test should pin down that "three", "two" and "one" still give identical samples, and that "go" still has 35280 samples at 44100 a second with a peak of about 0.65. It could also check that "go" now has clear energy near 1100 and 1320 Hz. The comments on the function and on the registrations describe the old sound, so they have to change too.

@@ -112,14 +112,20 @@
     return Finish(std::move(m), 0.45f);
 }
 
-// Shared by the four countdown sounds. The second tone follows freq an octave up, so a caller sets
-// one pitch and the colour stays the same. Callers keep hold plus release inside seconds: for
-// "go", 0.55 + 0.04 ends well before 0.8.
-std::vector<float> Countdown(float freq, double seconds, float hold, float peak) {
+// Shared by the four countdown sounds. The other tones follow freq, so a caller sets one pitch: the
+// second is an octave up, and chordAmp is the level of each of two more, a major third and a fifth
+// up, which make the note a chord (0: left out). Callers keep hold plus release inside seconds:
+// for "go", 0.55 + 0.04 ends well before 0.8.
+std::vector<float> Countdown(float freq, double seconds, float hold, float peak, float chordAmp = 0.0f) {
     Mix m(seconds, false);
     Play(m, {.freq = freq, .amp = 0.5f, .wave = Wave::Hollow, .attack = 0.004f, .decay = 0.3f, .sustain = 0.5f,
              .hold = hold, .release = 0.04f});
     Play(m, {.freq = freq * 2.0f, .amp = 0.15f, .attack = 0.004f, .decay = 0.15f, .hold = hold, .release = 0.03f});
+    // The envelope is that of the first tone, so that the chord swells and fades as one sound.
+    if (chordAmp > 0.0f)
+        PlayChord(m, {.amp = chordAmp, .wave = Wave::Hollow, .attack = 0.004f, .decay = 0.3f, .sustain = 0.5f,
+                      .hold = hold, .release = 0.04f},
+                  std::array{freq * 1.25f, freq * 1.5f});
     return Finish(std::move(m), peak);
 }
 
@@ -279,11 +285,11 @@
     SoundBank::Register("waterSplashSound", WaterSplash);
     SoundBank::Register("checkPointClip", CheckPoint);
     SoundBank::Register("crashSound", Crash);
-    // Three, two, one low and short; go an octave up and held longer.
+    // Three, two, one low and short; go an octave up, held longer and filled out to a major chord.
     SoundBank::Register("three", [] { return Countdown(440.0f, 0.5, 0.3f, 0.55f); });
     SoundBank::Register("two", [] { return Countdown(440.0f, 0.5, 0.3f, 0.55f); });
     SoundBank::Register("one", [] { return Countdown(440.0f, 0.5, 0.3f, 0.55f); });
-    SoundBank::Register("go", [] { return Countdown(880.0f, 0.8, 0.55f, 0.65f); });
+    SoundBank::Register("go", [] { return Countdown(880.0f, 0.8, 0.55f, 0.65f, 0.25f); });
     SoundBank::Register("bgMusic", Music);
     return true;
 }();
